When a drive's folder lies on a network share or removable medium, many of its failures reach the game as error 27, and the error log records system code 1359 for them. A timeout, a stale handle, an unreachable host or a missing disk therefore all look like an unexplained internal error. A refused or lost connection, an unreachable host or network, and a missing medium should count as a drive that is not ready. A medium of unknown type should get error 71. Network storage that fails mid-call should count as a read or write fault, or otherwise as not ready. EIO keeps its present results.

SystemCodeFromErrno turns an errno into a system code, and kCodeTable turns that code into the error number a game sees. Any errno without a case lands in the default branch, which returns kInternalError, 1359. The comment on kCodeTable says that codes absent from the table, 1117 and 1359 among them, map to 27. An unlisted errno therefore loses its meaning twice: the number is 27, and the system code in between is the one for an internal error.

That is acceptable for an errno that makes no sense for a file. It is a poor answer for the errnos that a folder on a network mount or a removable disk can produce. ETIMEDOUT, ESTALE, ENOTCONN and EHOSTUNREACH describe ordinary storage trouble, and so does ENOMEDIUM. None of them has a case today. PbSystemErrorNumber also passes the code to the error log, so the log cannot tell these failures apart either.

The codes I need mostly exist already. ENXIO returns kNotReady, which is 21, and the table pairs 21 with 72. EIO returns a read fault or a write fault, with errors 54 and 67 according to its comment. The table also pairs 26 with 71, although the enum has no name for 26. So I can give these failures sensible numbers without touching any pair in the table, and every system code keeps the number it has now.

I sort the errnos by what the failure says about the drive. If the other side cannot be reached at all, the drive is not ready whatever the call was doing. ENOTCONN, ECONNREFUSED, EHOSTUNREACH, ENETDOWN, ENETUNREACH and EHOSTDOWN belong here, and they join ENXIO. ENOMEDIUM joins them too, because an empty drive is the plainest case of one that is not ready. EMEDIUMTYPE is different, since a medium is present but of the wrong type, so it gets code 26.

The second group is storage that fails under a call: ETIMEDOUT, ESTALE, ECONNRESET, ECONNABORTED, ENETRESET and EREMOTEIO. While reading or writing, the result for the game is the same as with EIO, so the direction should decide in the same way. I could simply add these labels to the EIO case. With IoDirection::Other, however, that would return kIoDevice, 1117, and the game would still get 27. That direction matters, because a call such as PbSystemErrorNumber(rt, errnoValue) in the runtime's frame code leaves the direction at its default.

For that reason the two groups need different fallbacks. EIO must keep 1117 outside reading and writing, and failing network storage should use 21. I move the choice by direction into a small helper, TransferFaultCode, which takes the fallback as a parameter. EIO passes kIoDevice and the network case passes kNotReady. The rule that reading means 30 and writing means 29 then stands in one place, and the two cases differ only in the argument that really differs.

Two inputs show the effect. ETIMEDOUT with IoDirection::Writing now reaches the default branch, gives 1359 and so error 27. It will give 29 and error 67, and with IoDirection::Other it will give 21 and error 72. ENOTCONN now gives 1359 and 27 in every direction, and it will give 21 and 72 in every direction. EIO with IoDirection::Other gives 1117 and 27 both before and after.

Adding the matching network codes, such as one for a missing network path, is the obvious alternative. It would make the log more specific, but those codes would need new pairs in kCodeTable, and I would have to invent a number for each. ErrorNumberFromSystemCode is also called directly with a code when a file is opened, so new pairs could change results outside the errno path. Reusing codes that already have numbers avoids both problems. The price is that the log shows 21 for an unreachable host and for an empty drive alike.

The mapping depends on these codes staying in the table. If someone removed the pair for 21, the new cases would quietly fall back to 27, which is the fault I am fixing. A constexpr lookup, IsListed, together with a static_assert over the four codes involved, turns that mistake into a compile error. It costs nothing at run time. I leave kIoDevice out of the assertion, because 1117 is meant to be unlisted.

Portability needs some care. The connection errnos and ESTALE are POSIX names, so I use them directly, as the switch does with its other cases. EHOSTDOWN, ENOMEDIUM, EMEDIUMTYPE and EREMOTEIO are not in POSIX, so each stands behind its own #ifdef. On a platform without one of them, that errno cannot occur under that name and the case simply disappears. Since EMEDIUMTYPE returns a different code from its neighbours, its return statement goes inside the guard as well. These values are distinct from one another on Linux, so the switch gets no duplicate labels from them.

Callers will notice the new numbers and the new logged codes for these errnos, and nothing else. A game trap that handles 67 or 72 will now also handle a share that drops out. A trap that tests for 27 in order to catch such a failure would have to change, but 27 also covers everything unknown, so I consider that unlikely. The signatures stay as they are. Two comments need an update: the one at the top, which says that the direction matters only for EIO, and the one on the table, which should state the new requirement.

Tests should cover both steps, the code and the number. I would check ETIMEDOUT and ESTALE in all three directions, expecting 54, 67 and 72, and ENOTCONN and EHOSTUNREACH at 72 regardless of direction. ENOMEDIUM at 72 and EMEDIUMTYPE at 71 belong in the tests under the same #ifdef guards. EIO needs its three results pinned, above all 1117 for IoDirection::Other, because its return statement now goes through the helper. An errno value that no platform defines should still give 1359 and 27.

@@ -1,7 +1,8 @@
 /*
  * Maps a failed system call's errno to a system error code, and that code to a run-time error
  * number, which it can then raise. SystemCodeFromErrno picks the code and uses the I/O direction
- * only for EIO. ErrorNumberFromSystemCode looks the code up in kCodeTable. PbSystemErrorNumber
+ * only for EIO and for network storage that fails during a call. ErrorNumberFromSystemCode looks
+ * the code up in kCodeTable. PbSystemErrorNumber
  * joins the two steps and logs the code between them, and PbRaiseSystemError raises the result at
  * a site.
  */
@@ -23,7 +24,9 @@
 };
 
 // Pairs of system code and error number, searched front to back. Codes absent here, 1117 and 1359
-// among them, map to 27.
+// among them, map to 27. The codes that SystemCodeFromErrno gives for network storage and for
+// removable media must be listed here, or those failures would read as 27 too; the static_assert
+// below checks it.
 constexpr CodeNumber kCodeTable[] = {
     {1, 5},    {2, 63},   {3, 63},   {4, 66},   {5, 75},   {8, 7},    {11, 71}, {12, 75},  {15, 72},
     {16, 72},  {17, 72},  {18, 67},  {19, 73},  {20, 60},  {21, 72},  {26, 71}, {27, 71},  {28, 60},
@@ -43,6 +46,7 @@
     kNotSameDevice = 17,
     kWriteProtect = 19,
     kNotReady = 21,
+    kNotDosDisk = 26,  // the medium is of a type the system does not know
     kWriteFault = 29,
     kReadFault = 30,
     kSharingViolation = 32,
@@ -57,6 +61,32 @@
     kIoDevice = 1117,
     kInternalError = 1359,
 };
+
+// The code of a transfer that failed: a read fault or a write fault by what the call was doing,
+// and `otherwise` when it was doing neither.
+constexpr uint32_t TransferFaultCode(IoDirection direction, uint32_t otherwise) {
+    switch (direction) {
+        case IoDirection::Reading:
+            return kReadFault;
+        case IoDirection::Writing:
+            return kWriteFault;
+        case IoDirection::Other:
+            break;
+    }
+    return otherwise;
+}
+
+// Whether kCodeTable has an entry for the code.
+constexpr bool IsListed(uint32_t code) {
+    for (const auto& entry : kCodeTable)
+        if (entry.code == code) return true;
+    return false;
+}
+
+// Network and medium failures must not end as the 27 of an unlisted code. kIoDevice is left out:
+// it is unlisted on purpose.
+static_assert(IsListed(kNotReady) && IsListed(kNotDosDisk) && IsListed(kReadFault) && IsListed(kWriteFault),
+              "a code for a network or medium failure is missing from kCodeTable");
 
 }  // namespace
 
@@ -100,16 +130,42 @@
             return kNotSameDevice;
         case ENODEV:
             return kInvalidDrive;
+#ifdef EMEDIUMTYPE  // not in POSIX, like the other guarded names below
+        case EMEDIUMTYPE:
+            return kNotDosDisk;
+#endif
         case ENXIO:
+        case ENOTCONN:
+        case ECONNREFUSED:
+        case EHOSTUNREACH:
+        case ENETDOWN:
+        case ENETUNREACH:
+#ifdef EHOSTDOWN
+        case EHOSTDOWN:
+#endif
+#ifdef ENOMEDIUM
+        case ENOMEDIUM:
+#endif
+            // The storage behind the drive cannot be reached, or the drive is empty: 21 (error 72)
+            // in every direction.
             return kNotReady;
         case ENOTSUP:
             return kNotSupported;
         case EIO:
             // EIO while reading gives 30 (error 54), while writing 29 (error 67), and otherwise
             // 1117 (error 27).
-            return direction == IoDirection::Reading   ? kReadFault
-                   : direction == IoDirection::Writing ? kWriteFault
-                                                       : kIoDevice;
+            return TransferFaultCode(direction, kIoDevice);
+        case ETIMEDOUT:
+        case ESTALE:
+        case ECONNRESET:
+        case ECONNABORTED:
+        case ENETRESET:
+#ifdef EREMOTEIO
+        case EREMOTEIO:
+#endif
+            // Network storage that fails during a call gives the codes of EIO while reading or
+            // writing, but otherwise 21 (error 72), as storage out of reach does.
+            return TransferFaultCode(direction, kNotReady);
         default:
             // Any errno not listed above lands here, so every input yields a code.
             return kInternalError;
